The ellipse tests barely cover drawing without a fill. The circle, clipped and huge-box tests draw filled ellipses only. The text picture also shows any unexpected colour as a space, so an interior painted wrongly passes for an untouched one.

Please give the unfilled ellipse the same coverage: the marker, small and empty boxes, circles of each tested size, clipped boxes and huge boxes, plus one drawn over an existing picture. A pixel in an unexpected colour must be visible in the text picture. Existing expectations stay as they are. A plot marker that quietly wipes what lies beneath it should fail a test.

RasterEllipse takes its fill as an optional colour, and its contract says that interior pixels get the fill colour if one is given. So there are two behaviours to test: painting the interior, and leaving it alone. The tests lean heavily on the first. In the circle, clipped and huge-box tests, EllipseArt is called without its last argument, and filled defaults to true. The marker ring test does draw with false, but that is a single box lying fully on its surface.

The second weakness is in how EllipseArt turns pixels into text. Ink becomes '#', Paper becomes '.', and every other value becomes a space. The comment says that without a fill the interior must stay untouched and therefore reads as spaces. The converse does not hold, because a space does not prove that the pixel is untouched.

A concrete case shows the hole. Suppose the routine took a missing fill as colour 0 and painted the interior with it. In the marker box (2, 1, 10, 9), pixel (6, 5) would then hold 0 instead of Empty. Under the present mapping that pixel gives ' ', the expected hollow picture also has ' ' there, and the test passes although the interior was overwritten. This is exactly the mistake that a test of the unfilled form should catch.

So the mapping comes first. I give Empty its own branch that yields ' ', and let any remaining value yield '?'. The faulty pixel from the example then reads '?', which differs from ' ' and fails the comparison. An untouched pixel still reads ' ', and Ink and Paper keep their characters. Existing expected pictures need no change, because a correct ellipse on a fresh surface leaves just Ink, Paper and Empty behind.

Next I need a cheap way to state the unfilled expectation for many boxes. The marker test already has the right idea: it takes the filled picture and blanks every '.', so the outline must agree and the interior must be empty. I move that loop into a small helper, WithoutFill, which takes the art by value and returns the blanked copy. The marker test then uses the helper, and its check is as strict as before.

The alternative is to write each unfilled picture by hand. That works for boxes of a few pixels, but not for circles of many sizes or for random boxes. Deriving the picture from the filled one also states the rule directly, namely that a missing fill changes nothing but the interior. The weakness is that an outline error common to both forms goes unseen by this comparison, so it has to sit next to checks that already constrain the filled picture.

The circle and clipped tests offer exactly that. The filled circle is checked for symmetry, so one extra comparison per size ties the unfilled circle to it. In the clipped test, every row of the small filled picture must equal columns 60 to 89 of the matching row in the large one. Comparing the unfilled small picture with the blanked filled one therefore ties it to the unclipped ellipse too, without another large surface.

Clipping deserves this check for its own sake. Where the surface cuts through an ellipse, the pixels at the cut may be interior, and without a fill they must stay blank rather than become an outline along the surface edge. A random box can also be empty or lie off the surface. Both pictures are then blank and the comparison still holds, so no special case is needed.

For the small boxes I prefer literal pictures, because they are short and do not depend on the helper. The 3 by 3 box without a fill gives "###", "# #", "###", with just the centre left open. The single pixel and the box of two rows are all outline, so they look the same as when filled. The empty box (2, 2, 2, 5) and the inverted box (3, 3, 1, 1) must paint nothing in this form as well.

The huge boxes also get literal expectations. With the box from Min to Max on both axes, the 8 by 4 surface lies entirely in the interior, so the filled picture is four rows of dots and the unfilled one is four rows of spaces. With the new mapping, those spaces mean that nothing was written. For the flat ellipse whose top edge runs through row 2, row 2 stays "########" and row 3 turns from dots into spaces.

All these pictures start on a surface of one uniform value, whereas a hollow marker is probably drawn over a plot that already has content. I therefore add one test that first fills columns 0 to 5 of a 12 by 10 surface with a backdrop colour and then draws the unfilled marker ring across the boundary. Pixel (2, 5) must be Ink, (5, 5) must still hold the backdrop, and (6, 5) must still be Empty. This test compares raw colours, because the backdrop has no character of its own in the text picture. It also checks the guard frame, since its painted surface does not go through EllipseArt.

The change stays within the tests and needs no further header. The filled parameter keeps its default, so calls without it still draw a filled ellipse. The comment above EllipseArt does have to change, because it promises a space for anything else, and that stops being true. The new expectations follow from the stated contract of RasterEllipse together with the filled pictures, so I expect them to hold with the rasterizer as it stands, though running the suite still has to confirm it.

@@ -284,9 +284,9 @@
     }
 }
 
-// Renders one ellipse as text: '#' for the outline, '.' for the fill and a space for anything
-// else. Without a fill the interior is passed as nullopt and must stay untouched, so it also reads
-// as spaces.
+// Renders one ellipse as text: '#' for the outline, '.' for the fill, a space for an untouched
+// pixel and '?' for any other colour. Without a fill the interior is passed as nullopt and must
+// stay untouched, so it also reads as spaces; a pixel painted there by mistake does not.
 std::vector<std::string> EllipseArt(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                     std::int32_t y2, int width, int height, bool filled = true) {
     GuardedSurface s(width, height);
@@ -296,10 +296,21 @@
     std::vector<std::string> art;
     for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x)
-            row += s.At(x, y) == Ink ? '#' : s.At(x, y) == Paper ? '.' : ' ';
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = s.At(x, y);
+            row += colour == Ink ? '#' : colour == Paper ? '.' : colour == Empty ? ' ' : '?';
+        }
         art.push_back(row);
     }
+    return art;
+}
+
+// Turns the picture of a filled ellipse into the one expected without a fill: the outline stays
+// and the interior is blank.
+std::vector<std::string> WithoutFill(std::vector<std::string> art) {
+    for (std::string& row : art)
+        for (char& c : row)
+            c = c == '.' ? ' ' : c;
     return art;
 }
 
@@ -313,11 +324,27 @@
 
     // The hollow picture is derived from the filled one, so both calls must give the same outline
     // and differ only inside.
-    std::vector<std::string> hollow = want;
-    for (std::string& row : hollow)
-        for (char& c : row)
-            c = c == '.' ? ' ' : c;
-    EXPECT_EQ(EllipseArt(2, 1, 10, 9, 12, 10, false), hollow);
+    EXPECT_EQ(EllipseArt(2, 1, 10, 9, 12, 10, false), WithoutFill(want));
+}
+
+TEST(RasterEllipse, WithoutAFillThePictureUnderneathShows) {
+    // The left half of the surface is painted first, so the ring crosses from one background to
+    // the other. Every pixel off the outline must keep the colour it had before.
+    constexpr std::uint32_t Backdrop = 0xff336699;
+    constexpr int W = 12, H = 10, Split = 6;
+    GuardedSurface s(W, H);
+    RasterFillRect(s.Surface(), 0, 0, Split, H, Backdrop);
+    RasterEllipse(s.Surface(), 2, 1, 10, 9, Ink, std::nullopt);
+    EXPECT_TRUE(s.GuardIntact());
+
+    const std::vector<std::string> art = EllipseArt(2, 1, 10, 9, W, H, false);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const char c = art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            const std::uint32_t before = x < Split ? Backdrop : Empty;
+            EXPECT_EQ(s.At(x, y), c == '#' ? Ink : before) << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterEllipse, SmallAndFlatBoxes) {
@@ -331,12 +358,24 @@
     // Empty and inverted boxes paint nothing.
     EXPECT_EQ(EllipseArt(2, 2, 2, 5, 4, 6), std::vector<std::string>(6, "    "));
     EXPECT_EQ(EllipseArt(3, 3, 1, 1, 4, 4), std::vector<std::string>(4, "    "));
+
+    // The same boxes without a fill: those that are all outline look the same, the others are
+    // open inside.
+    EXPECT_EQ(EllipseArt(1, 1, 2, 2, 3, 3, false), (std::vector<std::string>{"   ", " # ", "   "}));
+    EXPECT_EQ(EllipseArt(0, 0, 3, 3, 3, 3, false), (std::vector<std::string>{"###", "# #", "###"}));
+    EXPECT_EQ(EllipseArt(0, 0, 6, 2, 6, 2, false), (std::vector<std::string>{"######", "######"}));
+    EXPECT_EQ(EllipseArt(0, 0, 4, 4, 4, 4, false),
+              (std::vector<std::string>{" ## ", "#  #", "#  #", " ## "}));
+    EXPECT_EQ(EllipseArt(2, 2, 2, 5, 4, 6, false), std::vector<std::string>(6, "    "));
+    EXPECT_EQ(EllipseArt(3, 3, 1, 1, 4, 4, false), std::vector<std::string>(4, "    "));
 }
 
 TEST(RasterEllipse, CirclesAreSymmetricAndFillTheirBoxToEveryEdge) {
     for (int size = 1; size <= 24; ++size) {
         SCOPED_TRACE(size);
         const std::vector<std::string> art = EllipseArt(0, 0, size, size, size, size);
+        // The checks below then hold for the outline of the hollow circle as well.
+        EXPECT_EQ(EllipseArt(0, 0, size, size, size, size, false), WithoutFill(art));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const char c = art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -379,6 +418,9 @@
         for (int y = 0; y < H; ++y)
             ASSERT_EQ(small[static_cast<std::size_t>(y)],
                       big[static_cast<std::size_t>(y + Offset)].substr(Offset, W));
+        // Without a fill, interior pixels at the edge of the surface stay blank: the cut does not
+        // count as an outline.
+        ASSERT_EQ(EllipseArt(x1, y1, x2, y2, W, H, false), WithoutFill(small));
     }
 }
 
@@ -388,6 +430,12 @@
     // The top edge of a huge flat ellipse runs through row 2.
     const std::vector<std::string> art = EllipseArt(Min + 8, 2, Max - 8, Max, 8, 4);
     EXPECT_EQ(art, (std::vector<std::string>{"        ", "        ", "########", "........"}));
+
+    // Without a fill the first box leaves the surface untouched and the second paints row 2 alone.
+    EXPECT_EQ(EllipseArt(Min, Min, Max, Max, 8, 4, false),
+              std::vector<std::string>(4, "        "));
+    EXPECT_EQ(EllipseArt(Min + 8, 2, Max - 8, Max, 8, 4, false),
+              (std::vector<std::string>{"        ", "        ", "########", "        "}));
 }
 
 } // namespace
